The comment at the top says that every open variant a program may have been compiled to call is wrapped, but creat, creat64, __open and __open64 are not. A program that opens a board path through one of them goes straight to the C library and never meets the simulated board. These four calls should treat a path exactly as the equivalent open or open64 call does, including the mode. The code that reads the optional mode is also repeated in four functions. It should exist once, with the existing calls behaving as they do now.

The preloaded object works by interposition: a call reaches the board only if the object exports a function with the name that the program was linked against. The comment at the top promises that each variant a program may have been compiled to call is wrapped. The functions here are open, open64, openat, openat64 and the fortified calls ending in _2. The C library also exports creat and creat64, which fcntl.h declares, and __open and __open64, which are further names for open and open64. None of these four is defined here, so the promise does not hold.

The effect on a program is easy to miss. Take creat("/dev/i2c-1", 0644) with a board attached that answers for this node. At present the symbol binds to the C library, which goes to the host's own /dev. On a host without that node the call either fails or, with enough privilege, creates an ordinary file there. A call to open with the same path and the flags O_CREAT | O_WRONLY | O_TRUNC goes through Open and Place instead. Two calls that are defined to be equivalent therefore end in different worlds.

I considered wrapping creat with Next<creat> and handing it to the shared template. That does not fit, because Open calls the next function with a directory, a path, flags and a mode, while creat takes only a path and a mode. It is also unnecessary: creat is by definition an open with O_CREAT | O_WRONLY | O_TRUNC. So creat calls Open with Next<openat>, AT_FDCWD and those flags, just as open does with the flags it receives. creat64 does the same with Next<openat64>, so the large-file behaviour on a 32-bit system stays with the function that already provides it for open64. The flags get a name, kCreatFlags, beside kMaking, because both wrappers need them.

With that in place, creat("/dev/i2c-1", 0644) arrives in Open with flags 01101 in octal on x86-64 Linux and mode 0644. These are the values that the spelled-out open call delivers, so the board must give the same answer to both. For a path that has nothing to do with the board, the next openat receives AT_FDCWD, the path, the same flags and 0644. That is what the C library's creat amounts to, so ordinary files should come out as before.

__open and __open64 are variadic like open, and this is where the repetition starts to hurt. Each of the four variadic wrappers already declares a va_list, starts it, reads a mode_t if TakesMode(flags) says so, and ends it. Two more wrappers would make six copies of a rule that must be the same everywhere: the mode is read only when the flags take one. A slip in one copy would show up as odd permissions on a new file, in only one of the call variants.

An ordinary helper function cannot take over the whole job, since va_start is valid only in the variadic function itself. A helper that receives a started va_list would still leave the declaration, va_start and va_end in each wrapper, and that is most of the repeated text. An alias attribute from __open to open would avoid a second body, but it leaves the four existing copies alone, and it can draw warnings because the declaration in fcntl.h carries attributes that the alias would lack. So I use a small macro, READ_MODE, and its comment says why it is not a function.

READ_MODE declares the mode as 0 and touches the argument list only inside the branch for TakesMode(flags). For open("notes.txt", O_RDWR | O_CREAT, 0640) the present lines produce mode 0640, and so does the macro. For open("notes.txt", O_RDONLY) both produce 0. The one difference is that va_start no longer runs when there is no mode to read, and no caller can notice that. The returned expressions in open, open64, openat and openat64 stay as they are.

There are a few edge cases. O_TMPFILE is covered because TakesMode compares all of its bits, and __open and __open64 inherit that check. creat has no optional argument, so it passes its mode along unconditionally. The comment on kMaking says that no flag creates a node of the board, and the shared template probably enforces this by clearing those bits. If so, creat on a missing name inside a board directory fails rather than leaving a stray file, as open with O_CREAT does.

The new definitions need the same linkage and visibility as the others, so they go between openat64 and the fortified calls, inside the extern "C" block. Since fcntl.h does not declare __open or __open64, their definitions here also serve as their declarations. Before building, I still have to check that no other source file of the preloaded object defines one of the four names, because the link would then fail. I also extend the comment at the top so that it says which groups of names are meant.

A test should call creat and creat64 on a device node and compare the outcome with open using the three flags, and do the same for __open and __open64 with equal flags. It should also create an ordinary file through each of the four new names with mode 0640 under a known umask and check the resulting permissions. For open, open64, openat and openat64, one call with O_CREAT and one without would pin down that the shared reading of the mode changes nothing.

@@ -1,4 +1,5 @@
-// The open family. Each variant that a program may have been compiled to call is wrapped.
+// The open family. Each variant that a program may have been compiled to call is wrapped: the calls that
+// <fcntl.h> declares, the C library's other names for open, and the calls of fortified programs.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -14,9 +15,23 @@
 // The board's nodes exist or not: no flag creates one.
 constexpr int kMaking = O_CREAT | O_EXCL;
 
+// creat is an open with these flags.
+constexpr int kCreatFlags = O_CREAT | O_WRONLY | O_TRUNC;
+
 bool TakesMode(int flags) {
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
+
+// Declares `mode`: what the program passed behind `flags`, or 0 when these take no mode. This is a macro
+// because only the variadic function itself can start to read its arguments.
+#define READ_MODE(mode, flags)        \
+  mode_t mode = 0;                    \
+  if (TakesMode(flags)) {             \
+    va_list arguments;                \
+    va_start(arguments, flags);       \
+    mode = va_arg(arguments, mode_t); \
+    va_end(arguments);                \
+  }
 
 // `mode` is present for calls that take one. A callee that does not use the mode accepts any.
 template <typename Call, typename... Mode>
@@ -42,35 +57,43 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = TakesMode(flags) ? va_arg(arguments, mode_t) : 0;
-  va_end(arguments);
+  READ_MODE(mode, flags);
   return Open(Next<openat>("openat"), AT_FDCWD, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = TakesMode(flags) ? va_arg(arguments, mode_t) : 0;
-  va_end(arguments);
+  READ_MODE(mode, flags);
   return Open(Next<openat64>("openat64"), AT_FDCWD, path, flags, mode);
 }
 
 int openat(int directory, const char* path, int flags, ...) {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = TakesMode(flags) ? va_arg(arguments, mode_t) : 0;
-  va_end(arguments);
+  READ_MODE(mode, flags);
   return Open(Next<openat>("openat"), directory, path, flags, mode);
 }
 
 int openat64(int directory, const char* path, int flags, ...) {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = TakesMode(flags) ? va_arg(arguments, mode_t) : 0;
-  va_end(arguments);
+  READ_MODE(mode, flags);
   return Open(Next<openat64>("openat64"), directory, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+  return Open(Next<openat>("openat"), AT_FDCWD, path, kCreatFlags, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  return Open(Next<openat64>("openat64"), AT_FDCWD, path, kCreatFlags, mode);
+}
+
+// The C library exports open and open64 under these names too. No header declares them.
+
+int __open(const char* path, int flags, ...) {
+  READ_MODE(mode, flags);
+  return Open(Next<openat>("openat"), AT_FDCWD, path, flags, mode);
+}
+
+int __open64(const char* path, int flags, ...) {
+  READ_MODE(mode, flags);
+  return Open(Next<openat64>("openat64"), AT_FDCWD, path, flags, mode);
 }
 
 // The open calls of a fortified program that take no mode.
